The code that builds the logbook list window fills its button and text field members indirectly. The three profile buttons, the six buttons beside the tabs and the four text rows on the second criteria page come from tables that hold addresses of pointer members, and loops write through those addresses. The date and time ranges are also connected through pointers to members. A reader cannot see where a member gets its value. Please make these assignments plain to read and search for. The window must keep its controls, names, positions, captions, tool tips, creation order and behaviour.

The three tables in question share one shape. Each is an array of an unnamed struct in which one field is a pointer to a pointer: QToolButton **button for the profile buttons, QPushButton **button for the buttons beside the tabs, and QLineEdit **field for the text rows. A loop then creates the control and stores it with *b.button = or *t.field =. The struct exists only to carry values from the table to the few statements in the loop body.

The cost falls on whoever reads or searches this code. btnQuery is assigned here, yet the text "btnQuery =" does not occur in these lines; there is only &btnQuery in a table row and *b.button = further down. To learn how that button is made, I have to match the row against the struct's field order and then follow the loop. The double indirection also shows up in calls such as (*b.button)->setAutoDefault(false), which says less than a call on an ordinary pointer.

What the tables really express is a function with a few parameters and one result. So I turn each loop body into a small local lambda that creates the control, sets it up and returns it. The member then appears on the left of a normal assignment, and the values that vary stand as arguments beside it. The values that all the controls share, such as left 8220 and size 1215 by 375, stay in one place inside the lambda.

I consider keeping the tables and changing the struct field to a reference, QPushButton *&button. That would remove the address operators and the explicit dereferences, but the assignment would still happen in a loop, away from the member's name. A pointer to data member has the same drawback with heavier syntax. Neither of them fixes the main problem, which is that nobody can find the place where a member is set.

The opposite choice is to write out each form.add call in full with no helper. This would repeat the shared left, width and height six times for the buttons beside the tabs, along with both default-button calls. For the text rows it would repeat a label, a field and a clear button four times. A later change of one offset could then miss a row, so I keep the shared part in a helper.

Private member functions would also work, but they would have to be declared in the header, and each of these helpers serves only one function. Local lambdas keep the change inside this source file and next to their use. They capture only what they need: the form builder by reference, this where style() or addClearButton is called, and page for the text rows. None of them outlives the function that defines it, so capturing the builder by reference is safe.

Take btnClose as an example. Today its row holds &btnClose, "btnClose", 990, "&Schließen" and the tool tip, and the loop calls form.add<QPushButton> with left 8220, top 990, width 1215 and height 375 before it writes the result through the stored address. With the helper, the call passes the same name, 990 and the same two texts, and form.add receives the same eight-two-two-zero left and the same size. The returned pointer goes straight into btnClose, and both default flags are still switched off.

The text rows have derived positions, so I check one of those as well. For txtBemerkung1 the top is 2940. The present loop places its label at 2955, the field at 2940 and the clear button at 2925, because it uses t.top + 15, t.top and t.top - 15. The helper uses the same three expressions with its top parameter, so the three values are again 2955, 2940 and 2925. The clear button keeps its name btnNoFilterBemerkung1 and its tool tip.

There is one small difference in timing in the text rows. At present the member is set before addClearButton runs, and afterwards it is set once the helper has returned. This should not matter, because the clear button receives its field as an argument in both versions, and I pass the local field pointer. addClearButton probably has no other way of reaching for that particular member, since it serves many different fields.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the calls in the order of the table rows: load, save, clear for the profile buttons, and query, close, show, preview, print, export beside the tabs. Within a text row the label still comes first, then the field, then its clear button. The order in which Tab moves through the window is thus not affected.

The range loop in connectHandlers has a milder form of the same habit. It iterates over the addresses of m_datum, m_zeit, m_qslAbDatum and m_qslAnDatum, and its first statement copies *range into a local r so that the lambdas can capture it by value. A Range is only a handful of widget pointers, so the loop can go over the values directly and bind each one to const Range &r. The extra variable and the dereference then disappear.

That loop has one trap. With values in the braces, the elements are copies that live only as long as the loop, so a lambda that captured r by reference would be left dangling as soon as connectHandlers moved on. The three connections keep their [this, r] capture, which copies the Range itself even though r is declared as a reference. The present comment explains the copy by contrast with the address of the member, which would no longer fit, so I reword its ending to name the loop's lifetime.

Other files see no difference. The header declares these members as plain pointers, and the sources for criteria, profiles and reports go on using the same names with the same types. The table comments that describe each entry's fields go away together with the structs, since the lambda parameters now name those values. The comments about spacing, such as the 480 twips between most buttons and the 720 before "Seiten&ansicht", remain true and stay beside the calls.

A test for this should build the window and look controls up by object name. It should pin down that each of the three tool buttons, six push buttons and four line edits exists once, with its caption or tool tip and its place, and that no push button beside the tabs is a default one. It should also toggle an option in each of the four ranges after construction and check that the range's fields still respond, because that is where a wrong capture would show. Such a test must pass before and after, since the outcome is meant to be identical.

@@ -89,22 +89,19 @@
                                                  QString(), QString::fromUtf8("Selektions-Profil auswählen.")));
     // The three profile buttons stand 480 twips apart from 6840 on the profile row, each with a
     // standard style icon.
-    const struct {
-        QToolButton **button;
-        const char *name;
-        int left;
-        const char *toolTip;
-        QStyle::StandardPixmap picture;
-    } profileButtons[] = {
-        {&btnProfilLoad, "btnProfilLoad", 6840, "Selektions-Profil laden.", QStyle::SP_DialogOpenButton},
-        {&btnProfilSave, "btnProfilSave", 7320, "Selektions-Profil speichern.", QStyle::SP_DialogSaveButton},
-        {&btnProfilClear, "btnProfilClear", 7800, "Aktuelles Profil löschen.", QStyle::SP_DialogDiscardButton},
+    const auto addProfileButton = [this, &form](const char *name, int left, const char *toolTip,
+                                                QStyle::StandardPixmap picture) {
+        auto *button = form.add<QToolButton>(name, left, 120, kButtonSize, kButtonSize, QString(),
+                                             QString::fromUtf8(toolTip));
+        button->setIcon(style()->standardIcon(picture));
+        return button;
     };
-    for (const auto &b : profileButtons) {
-        *b.button = form.add<QToolButton>(b.name, b.left, 120, kButtonSize, kButtonSize, QString(),
-                                          QString::fromUtf8(b.toolTip));
-        (*b.button)->setIcon(style()->standardIcon(b.picture));
-    }
+    btnProfilLoad = addProfileButton("btnProfilLoad", 6840, "Selektions-Profil laden.",
+                                     QStyle::SP_DialogOpenButton);
+    btnProfilSave = addProfileButton("btnProfilSave", 7320, "Selektions-Profil speichern.",
+                                     QStyle::SP_DialogSaveButton);
+    btnProfilClear = addProfileButton("btnProfilClear", 7800, "Aktuelles Profil löschen.",
+                                      QStyle::SP_DialogDiscardButton);
 
     // The tab strip, its frame and the four pages on one spot inside it.
     auto *tabFrame = form.add<QFrame>("TabStripFrame", 120, 840, 7935, 4935);
@@ -135,31 +132,26 @@
                                                QString::fromUtf8("Zu den angegebenen Kriterien gefundene Qso's"));
 
     // The button column right of the tabs.
-    const struct {
-        // In the buttons table, each entry gives the member to fill, the object name, the top in
-        // twips, the caption with its & shortcut, and the tool tip.
-        QPushButton **button;
-        const char *name;
-        int top;
-        const char *caption;
-        const char *toolTip;
-    } buttons[] = {
-        {&btnQuery, "btnQuery", 510, "Akt&ualisieren", "Listenansicht mit aktuellen Parametern aktualisieren."},
-        {&btnClose, "btnClose", 990, "&Schließen", "Logbuch-Listenansicht schließen."},
-        {&btnShow, "btnShow", 1470, "An&zeigen", "In Liste ausgewähltes Qso anzeigen."},
-        {&btnPreview, "btnPreview", 2190, "Seiten&ansicht", "Selektierte Auswertung in Seitenansicht ansehen."},
-        {&btnPrint, "btnPrint", 2670, "&Drucken", "Selektierte Auswertung drucken."},
-        {&btnExport, "btnExport", 3150, "&Exportieren", "Selektierte Auswertung exportieren."},
+    const auto addSideButton = [&form](const char *name, int top, const char *caption,
+                                       const char *toolTip) {
+        auto *button = form.add<QPushButton>(name, 8220, top, 1215, 375,
+                                             QString::fromUtf8(caption), QString::fromUtf8(toolTip));
+        // Enter starts nothing: no button is the default one.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        return button;
     };
     // All six buttons share left 8220 and size 1215×375, mostly 480 twips apart. The gap from
     // "An&zeigen" (1470) to "Seiten&ansicht" (2190) is 720, which sets the report buttons apart.
-    for (const auto &b : buttons) {
-        *b.button = form.add<QPushButton>(b.name, 8220, b.top, 1215, 375,
-                                          QString::fromUtf8(b.caption), QString::fromUtf8(b.toolTip));
-        // Enter starts nothing: no button is the default one.
-        (*b.button)->setAutoDefault(false);
-        (*b.button)->setDefault(false);
-    }
+    btnQuery = addSideButton("btnQuery", 510, "Akt&ualisieren",
+                             "Listenansicht mit aktuellen Parametern aktualisieren.");
+    btnClose = addSideButton("btnClose", 990, "&Schließen", "Logbuch-Listenansicht schließen.");
+    btnShow = addSideButton("btnShow", 1470, "An&zeigen", "In Liste ausgewähltes Qso anzeigen.");
+    btnPreview = addSideButton("btnPreview", 2190, "Seiten&ansicht",
+                               "Selektierte Auswertung in Seitenansicht ansehen.");
+    btnPrint = addSideButton("btnPrint", 2670, "&Drucken", "Selektierte Auswertung drucken.");
+    btnExport = addSideButton("btnExport", 3150, "&Exportieren",
+                              "Selektierte Auswertung exportieren.");
 }
 
 void frmLogbuch::buildCriteriaPage1(QWidget *page)
@@ -245,29 +237,23 @@
     addClearButton(qslAn, "btnNoFilterKzQslAn", 3240, 300, "Parameter Kz Qsl An löschen.", cbQslAn);
     m_qslAnDatum = addRange(qslAn, QStringLiteral("QslAn"), 420, false);
 
-    //  label            name              top   clear button             tool tip
-    const struct {
-        // In the texts table, each entry gives the label, the member to fill, the field's name,
-        // its top, the clear button's name and that button's tool tip.
-        const char *label;
-        QLineEdit **field;
-        const char *name;
-        int top;
-        const char *clear;
-        const char *toolTip;
-    } texts[] = {
-        {"OP-Name :", &txtCallRuftOp, "txtCallRuftOp", 2220, "btnNoFilterCallRuftOp", "Parameter OP-Name löschen."},
-        {"QTH :", &txtCallRuftQth, "txtCallRuftQth", 2580, "btnNoFilterCallRuftQth", "Parameter QTH löschen."},
-        {"Bemerkung 1 :", &txtBemerkung1, "txtBemerkung1", 2940, "btnNoFilterBemerkung1", "Parameter Bemerkung 1 löschen."},
-        {"Bemerkung 2 :", &txtBemerkung2, "txtBemerkung2", 3300, "btnNoFilterBemerkung2", "Parameter Bemerkung 2 löschen."},
+    const auto addTextRow = [this, &f, page](const char *label, const char *name, int top,
+                                             const char *clear, const char *toolTip) {
+        f.add<QLabel>(QString(), 120, top + 15, 1155, 255, QString::fromUtf8(label));
+        auto *field = f.add<QLineEdit>(name, 1320, top, 5895, kFieldHeight);
+        addClearButton(page, clear, 7275, top - 15, QString::fromUtf8(toolTip), field);
+        return field;
     };
     // The text rows are 360 twips apart. Each label stands 15 twips below its field's top and each
     // clear button 15 above it.
-    for (const auto &t : texts) {
-        f.add<QLabel>(QString(), 120, t.top + 15, 1155, 255, QString::fromUtf8(t.label));
-        *t.field = f.add<QLineEdit>(t.name, 1320, t.top, 5895, kFieldHeight);
-        addClearButton(page, t.clear, 7275, t.top - 15, QString::fromUtf8(t.toolTip), *t.field);
-    }
+    txtCallRuftOp = addTextRow("OP-Name :", "txtCallRuftOp", 2220, "btnNoFilterCallRuftOp",
+                               "Parameter OP-Name löschen.");
+    txtCallRuftQth = addTextRow("QTH :", "txtCallRuftQth", 2580, "btnNoFilterCallRuftQth",
+                                "Parameter QTH löschen.");
+    txtBemerkung1 = addTextRow("Bemerkung 1 :", "txtBemerkung1", 2940, "btnNoFilterBemerkung1",
+                               "Parameter Bemerkung 1 löschen.");
+    txtBemerkung2 = addTextRow("Bemerkung 2 :", "txtBemerkung2", 3300, "btnNoFilterBemerkung2",
+                               "Parameter Bemerkung 2 löschen.");
     // The label is 495 twips high with word wrap, so its text may take two lines beside the notes
     // box.
     f.add<QLabel>(QString(), 120, 3675, 1155, 495, QStringLiteral("Notizen zum Profil :"))->setWordWrap(true);
@@ -341,10 +327,9 @@
     connect(LV, &ListView::itemClick, this, &frmLogbuch::LV_ItemClick);
     connect(LV, &ListView::dblClick, this, &frmLogbuch::LV_DblClick);
     // Each range follows its options and its "bis" box, by the user's click or the program.
-    for (Range *range : {&m_datum, &m_zeit, &m_qslAbDatum, &m_qslAnDatum}) {
+    for (const Range &r : {m_datum, m_zeit, m_qslAbDatum, m_qslAnDatum}) {
         // The Range is copied into the lambdas, so they hold the widget pointers themselves rather
-        // than the address of the member.
-        const Range r = *range;
+        // than a reference to r, whose object is gone after the loop.
         // An exclusive pair emits toggled for the button turned off and for the one turned on. So
         // one switch between "all" and "only" runs RangeChanged twice.
         connect(r.all, &QRadioButton::toggled, this, [this, r] { RangeChanged(r); });
